The Escape tests of the key setting dialog send only key presses beforehand. Nothing checks that Escape drops a macro ticked, a basic row chosen or the Disable box ticked. If the dialog sent such a choice on Escape, a mouse button would be reassigned against the user's wish. Please cover these three choices, and show that each one is sent once when OK confirms it.

KeySettingDialog promises that Escape closes it unchanged on every page, except while a key capture runs. The Escape test that ends just above the new place finishes by checking that keys.count() is 0. As far as I can tell, its preparation consists of opening a page and pressing keys, so no macro, basic row or Disable box is pending when Escape arrives. That leaves a gap: a dialog that applied its pending choice while closing could still pass, because there would be nothing to apply on those pages.

I want one table with three rows: a macro ticked, a basic row chosen and the Disable box ticked. A captured key does not need a row, since the existing Escape test probably covers it already. I prefer a separate test to more columns in the existing one, because that test is about whether Escape closes the dialog or is captured, while this one is about what happens to a choice. Mixing them would need a column for the kind of choice that most existing rows leave unused.

A check that nothing is sent is weak by itself, because it also passes when the choice was never made, for instance after a wrong row or a box that did not react. So the test makes the same choice in two fresh dialogs, closes the first with OK and the second with Escape, and expects one assignment and then none. The OK run proves that the choice is real. For the macro, the file gets two events and keeps the default play type, so the dialog should have no reason to refuse it.

The outcome of a choice can leave through three signals: sig_ButtonChangeToKey, sig_WriteSingleMacro and sig_WriteListMacro. Checking only the expected one would miss a choice sent by another route, so Dialog gets a small helper, assignmentsSent(), that adds the counts of the keys, singles and lists spies. The warnings and events spies stay out of the sum, because a warning or a usage event does not assign anything. The Disable row stays on the page the dialog opens on. No capture should be running there, so Escape has to close the dialog and cannot be taken as a key.

Take the macro row on button 7. With box 0 of the folder Set ticked, OK gives a count of 1 in singles and 0 in the other two, so assignmentsSent() is 1. With Escape all three are 0, so the sum is 0. For the basic row and the Disable box, the 1 comes from keys instead. At present no check looks at the Escape half of these pairs. With the new test, a dialog that sent the ticked macro on Escape would give 1 where 0 is expected and fail. Both runs also require that the dialog is no longer visible, so an Escape that is merely ignored does not pass either.

@@ -90,6 +90,9 @@
         QTest::mouseClick(child<QPushButton>(pageButton), Qt::LeftButton);
     }
     void ok() { QTest::mouseClick(child<QPushButton>("OKButton"), Qt::LeftButton); }
+    // Every signal that gives the button a function, whichever kind it is. Warnings and usage
+    // events assign nothing and are left out.
+    int assignmentsSent() const { return int(keys.count() + singles.count() + lists.count()); }
     void openFolder(const QString& name)
     {
         auto* folders = child<QListWidget>("MacroTitleListWidget");
@@ -313,6 +316,41 @@
         QTest::keyClick(&d.dialog, Qt::Key_Escape);
         QVERIFY(!d.dialog.isVisible());
         QCOMPARE(d.keys.count(), 0);
+    }
+
+    // A choice goes out with OK alone: Escape drops it, whatever was chosen.
+    void escapeDropsTheChoiceMade_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("macro ticked") << "macro";
+        QTest::newRow("basic row chosen") << "basic row";
+        QTest::newRow("disable box ticked") << "disable box";
+    }
+    void escapeDropsTheChoiceMade()
+    {
+        QFETCH(QString, choice);
+        writeMacro(QStringLiteral("Set"), QStringLiteral("a.json"), QStringLiteral("a"), 2);
+        // The run with OK shows that the choice was really made, as a choice that never took
+        // effect would send nothing on Escape either.
+        for (bool confirmed : {true, false}) {
+            Dialog d(7);
+            if (choice == QLatin1String("macro")) {
+                d.page("MarcoEditButton");
+                d.openFolder(QStringLiteral("Set"));
+                d.box(0)->click();
+            } else if (choice == QLatin1String("basic row")) {
+                d.page("BasicFunctionButton");
+                d.child<QListWidget>("BasicFuctionListWidget")->setCurrentRow(0);
+            } else {
+                d.child<QCheckBox>("ForbidenPressKeyCheckBox")->setChecked(true);
+            }
+            if (confirmed)
+                d.ok();
+            else
+                QTest::keyClick(&d.dialog, Qt::Key_Escape);
+            QVERIFY(!d.dialog.isVisible());
+            QCOMPARE(d.assignmentsSent(), confirmed ? 1 : 0);
+        }
     }
 
     // A click on the key field starts a capture as the page's tab does.
